The install benchmark prints only the best round of each measurement. The times of the other rounds are lost, and the unpacking time that each whole install reports is never shown. Comparing two builds therefore means copying numbers from the terminal, with no sign of how steady a run was.

Please add a `--json FILE` option that also saves the results as JSON: every round's seconds beside the best, the summary's ratios, the unpacking time within an install, and the peak memory figures. An unwritable FILE, or fewer than one round with this option, should be refused before measuring starts. The printed summary must stay as it is.

The benchmark measures over several rounds but keeps almost nothing of them. Each timing goes straight into a `std::min` against a running best such as `best_tar` or `best_curl`, so once a round is over its own figure is gone. What remains is a handful of doubles, which end up in three `printf` calls.

That is fine for a person looking at one run. It is poor for comparing runs, because the numbers sit inside sentences and nothing says whether the best was typical or a lucky outlier. A best of 4.0 s means something different when the other rounds took 4.1 s and 4.2 s than when they took 6 s and 7 s.

There is also a figure that is already measured and then dropped. In the download loop the program reads `download_s`, `unpack_s` and `peak` from the child's report, but only the first and the last are used afterwards. `unpack_s` is the unpacking phase inside a whole install, which is a useful companion to the standalone extraction time. A saved record is the natural place for it, since the printed summary should not change.

I keep the rounds in a small `Timings` struct: a vector of seconds in the order they ran, and the best so far. Its `add` does both steps, so the loops no longer repeat the `std::min` pattern and cannot update one without the other. A `Results` struct groups the six timings with the three memory peaks. That gives the summary and the JSON one common source and lets me pass everything to one function instead of a long parameter list.

I considered leaving the `best_*` variables in place and adding vectors next to them. That is fewer changed lines in the loops, but every measurement would then have two variables that must be fed together, and a later measurement could easily miss one. I also considered printing every round to standard output. That would change the summary that people know, and a script would still have to pick numbers out of prose.

For the output I use `velna::Json`, which the file already uses for the pack's record, so no new include is needed. The object has the requested and the compressed size in MiB, a `download` part, an `extraction` part and `peak_rss_kib`. Each timing becomes `best_s` and `rounds_s`. The ratios are computed from the best rounds with the same divisions that the summary uses, so the two cannot disagree beyond the rounding of the printed text.

Take extraction with three rounds, where tar needs 12.0, 11.0 and 14.0 s and our child needs 4.0, 5.0 and 4.4 s. Today `best_tar` ends at 11.0 and `best_extract` at 4.0, the summary says 2.75 x faster, and the other four values are gone. With the new code the summary line is the same. The JSON additionally holds `rounds_s` of [12.0, 11.0, 14.0] for `tar` and [4.0, 5.0, 4.4] for `ours`, with `speed_vs_tar` at 2.75.

For the install child, suppose the report of one round reads 9.5, 4.25 and 51200. Today 9.5 competes for the best download, 51200 KiB competes for the peak and would print as 50.0 MiB, and 4.25 is read and forgotten. With the new code 4.25 is added to `results.unpack` and appears under `during_install` in the `extraction` part. The peak stays in KiB in the JSON, as `51200`, because that is the unit the children report and there is no reason to round it.

Zero rounds need a decision. The best starts at 1e9, so `--rounds 0` today skips both loops and prints 1e9 seconds and ratios of 1.00. I keep that starting value so that a plain run behaves exactly as before. A saved record with those numbers would look like a real measurement to any script, though, so `--json` together with fewer than one round ends with a message instead.

The other failure worth catching early is a FILE that cannot be written. The run is long with the default pack, and learning about a mistyped folder only at the end would waste all of it. I therefore try to open the file before the pack is even made, and I do it after the work folder is created, so that a FILE directly inside a fresh work folder is accepted.

That trial opens the file for appending rather than for plain writing. Plain writing would empty an existing record at once, and a run that is interrupted halfway would then have destroyed the previous results. Appending nothing leaves the old content alone until the new record is complete. The small side effect is that a missing FILE exists as an empty file while the benchmark runs, which I accept.

The real write comes last, after the summary is printed. If the disk fills up in the meantime, the figures are still on the terminal, and `die` then reports the failure and ends with status 2. I close the stream before testing it, because a buffered write error may only show up at the close. On success the program still returns 0, with or without the option.

In the summary itself only the variables behind the arguments change. The format strings, the targets in them and the order of the lines stay, so anyone who reads or greps the text sees no difference. The measurements are not disturbed either: the clock is still read straight after the timed command, and pushing a double into a vector happens after that. The usage comment at the top gains the new option and a short description of what it saves.

This is a benchmark, so I would check it by hand rather than with a unit test. A small pack with `--rounds 2 --json FILE` should give two entries in every `rounds_s`, each `best_s` equal to the smaller of the two, and ratios that match the printed ones after rounding. A FILE in a folder that does not exist should be refused before the first round with an existing record elsewhere untouched, and a run without `--json` should create no record at all.

@@ -8,7 +8,10 @@
 // and the peak resident memory of a process that runs a whole install_pack, and of one that
 // only unpacks.
 //
-//   velna_install_bench [--size MIB] [--work DIR] [--rounds N]
+//   velna_install_bench [--size MIB] [--work DIR] [--rounds N] [--json FILE]
+//
+// With --json the results also go to FILE as one JSON object: the seconds of every round beside
+// the best one, the ratios of the summary and the peak resident memory in KiB.
 //
 // Build it in the test configuration (VELNA_API_BASE and the test CA, as scripts/test sets them):
 // the tests' HTTPS server stands in for the API server on that port. The pack is kept in the
@@ -55,6 +58,28 @@
   std::uint64_t size_mib = 1024;
   fs::path work = "/tmp/velna-install-bench";
   int rounds = 3;
+  fs::path json;  // where the results go as JSON; empty: nowhere
+};
+
+// The seconds that one command or phase took: every round in its order, and the best.
+struct Timings {
+  std::vector<double> rounds;
+  double best = 1e9;
+
+  void add(double seconds) {
+    rounds.push_back(seconds);
+    best = std::min(best, seconds);
+  }
+  velna::Json json() const { return {{"best_s", best}, {"rounds_s", rounds}}; }
+};
+
+struct Results {
+  Timings extract, tar;      // extract_pack alone; cat | tar -xzf
+  Timings download, unpack;  // the two phases of a whole install_pack
+  Timings curl, curl_sha;    // curl -o; curl | sha256sum
+  long extract_peak_kib = 0;
+  long install_peak_kib = 0;
+  long idle_kib = 0;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -281,9 +306,38 @@
     if (flag == "--size") options.size_mib = std::stoull(argv[i + 1]);
     else if (flag == "--work") options.work = argv[i + 1];
     else if (flag == "--rounds") options.rounds = std::stoi(argv[i + 1]);
+    else if (flag == "--json") options.json = argv[i + 1];
     else die("unknown option " + flag);
   }
   return options;
+}
+
+// What --json writes. The ratios are those of the printed summary, from the best rounds.
+velna::Json results_json(const Options& options, double mib, const Results& results) {
+  return {{"size_mib", options.size_mib},
+          {"compressed_mib", mib},
+          {"download",
+           {{"ours", results.download.json()},
+            {"curl", results.curl.json()},
+            {"curl_sha256sum", results.curl_sha.json()},
+            {"throughput_vs_curl", results.curl.best / results.download.best},
+            {"throughput_vs_curl_sha256sum", results.curl_sha.best / results.download.best}}},
+          {"extraction",
+           {{"ours", results.extract.json()},
+            {"tar", results.tar.json()},
+            {"during_install", results.unpack.json()},
+            {"speed_vs_tar", results.tar.best / results.extract.best}}},
+          {"peak_rss_kib",
+           {{"install", results.install_peak_kib},
+            {"extraction", results.extract_peak_kib},
+            {"idle", results.idle_kib}}}};
+}
+
+void write_results(const fs::path& path, const velna::Json& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 }  // namespace
@@ -298,6 +352,11 @@
 
   const Options options = parse(argc, argv);
   fs::create_directories(options.work);
+  if (!options.json.empty()) {
+    // Refused now rather than after all the rounds; what the file holds stays until the end.
+    if (options.rounds < 1) die("--json needs at least one round");
+    if (!std::ofstream(options.json, std::ios::app)) die("cannot write " + options.json.string());
+  }
   const std::vector<fs::path> parts = make_pack(options);
   const fs::path pack_dir = parts.front().parent_path();
   std::uint64_t pack_bytes = 0;
@@ -311,23 +370,22 @@
   std::string cat_tar = "cat";
   for (const auto& p : parts) cat_tar += " " + q(p);
   cat_tar += " | tar -xzf - -C " + q(target);
-  double best_extract = 1e9, best_tar = 1e9;
-  long extract_peak_kib = 0;
+  Results results;
   for (int round = 0; round < options.rounds; ++round) {
     drop_tree(target);
     fs::create_directories(target);
     auto start = Clock::now();
     shell(cat_tar);
-    best_tar = std::min(best_tar, std::chrono::duration<double>(Clock::now() - start).count());
+    results.tar.add(std::chrono::duration<double>(Clock::now() - start).count());
 
     drop_tree(target);
     std::vector<std::string> args = {self_path(), "--extract-child"};
     for (const auto& p : parts) args.push_back(p.string());
     args.push_back(target.string());
-    best_extract = std::min(best_extract, run_child(args, report));
+    results.extract.add(run_child(args, report));
     long peak = 0;
     std::ifstream(report) >> peak;
-    extract_peak_kib = std::max(extract_peak_kib, peak);
+    results.extract_peak_kib = std::max(results.extract_peak_kib, peak);
   }
   drop_tree(target);
 
@@ -345,20 +403,17 @@
     curl_o += " " + url + " -o " + q(curl_dir / p.filename());
     curl_sha += "; curl -sS --fail --cacert " + q(ca) + " " + url + " | sha256sum > /dev/null";
   }
-  double best_download = 1e9, best_curl = 1e9, best_curl_sha = 1e9;
-  long install_peak_kib = 0;
   for (int round = 0; round < options.rounds; ++round) {
     drop_tree(curl_dir);
     fs::create_directories(curl_dir);
     auto start = Clock::now();
     shell(curl_o);
-    best_curl = std::min(best_curl, std::chrono::duration<double>(Clock::now() - start).count());
+    results.curl.add(std::chrono::duration<double>(Clock::now() - start).count());
     drop_tree(curl_dir);
 
     start = Clock::now();
     shell("bash -c " + q(curl_sha));
-    best_curl_sha =
-        std::min(best_curl_sha, std::chrono::duration<double>(Clock::now() - start).count());
+    results.curl_sha.add(std::chrono::duration<double>(Clock::now() - start).count());
 
     drop_tree(data);
     run_child({self_path(), "--install-child", data.string(), (pack_dir / "pack.json").string()},
@@ -366,22 +421,25 @@
     double download_s = 0, unpack_s = 0;
     long peak = 0;
     std::ifstream(report) >> download_s >> unpack_s >> peak;
-    best_download = std::min(best_download, download_s);
-    install_peak_kib = std::max(install_peak_kib, peak);
+    results.download.add(download_s);
+    results.unpack.add(unpack_s);
+    results.install_peak_kib = std::max(results.install_peak_kib, peak);
   }
   drop_tree(data);
   run_child({self_path(), "--idle-child"}, report);
-  long idle_kib = 0;
-  std::ifstream(report) >> idle_kib;
+  std::ifstream(report) >> results.idle_kib;
 
   std::printf("download: ours %.2f s (%.0f MiB/s), curl -o %.2f s: %.2f x its throughput (target >= 0.8)\n",
-              best_download, mib / best_download, best_curl, best_curl / best_download);
+              results.download.best, mib / results.download.best, results.curl.best,
+              results.curl.best / results.download.best);
   std::printf("download: curl | sha256sum %.2f s: ours %.2f x its throughput (target >= 2)\n",
-              best_curl_sha, best_curl_sha / best_download);
+              results.curl_sha.best, results.curl_sha.best / results.download.best);
   std::printf("extraction: ours %.2f s, cat | tar -xzf %.2f s: %.2f x faster (target >= 3)\n",
-              best_extract, best_tar, best_tar / best_extract);
+              results.extract.best, results.tar.best, results.tar.best / results.extract.best);
   std::printf("peak resident memory: whole install %.1f MiB, extraction alone %.1f MiB (target < 64);\n"
               "  the same program doing nothing: %.1f MiB (its libraries: GTK, WebKitGTK, ...)\n",
-              install_peak_kib / 1024.0, extract_peak_kib / 1024.0, idle_kib / 1024.0);
+              results.install_peak_kib / 1024.0, results.extract_peak_kib / 1024.0,
+              results.idle_kib / 1024.0);
+  if (!options.json.empty()) write_results(options.json, results_json(options, mib, results));
   return 0;
 }
